When the strategy selection test in the list filtering tests breaks, its failures are hard to trace. A selected name that no listed strategy has goes unreported, and a failed filter check does not tell Events from Signals. Failures should state the missing name and the affected list.

The Select helper turns each name into a row index by subtracting rows.begin() from the result of std::find, and it never asks whether the search succeeded. For an unlisted name, Named probably gives null, which no row holds, so std::find returns rows.end(). The subtraction then yields the number of rows, and GetItem is asked for a row that does not exist. With three strategies listed, "Delta" becomes index 3 while the valid indexes are 0 to 2. What the list control does with that item still has to be checked, but nothing in the helper reports the mistake. It would only surface later, as a filter check that looks like a fault in the panel.

I keep the iterator in a variable and assert that it is not rows.end() before computing the index. "Alpha" in the first row still gives index 0 and is selected as now. "Delta" among three rows stops the helper with "no strategy Delta among the 3 listed". The assertion stands in the loop, ahead of SetSelections, so a bad name neither changes the selection nor sends the event. An empty list of names skips the loop and behaves as before. A non-fatal failure that skips the name would also report it, but it would then select only some of the requested strategies and add misleading failures. The assertion is fatal only to the helper, so the calling test still goes on to its own checks, but the first message already states the cause.

The second weakness is the loop over SignalFilters and EventFilters. Both passes run the same assertions on the same lines through the pointer filters, so a wrong count, size or code reads the same for either list. If only the Events map lacks column 0, the failure says that filters->count(0) is 0 and leaves the reader to guess which map was meant. A SCOPED_TRACE at the top of the body adds "Events filters" or "Signals filters" to whatever fails in that pass. Splitting the loop into two copies of the checks would also tell them apart, but it would duplicate assertions that have to stay identical.

No expectation changes, so these checks pass or fail exactly as before for listed names. The helper needs no test of its own, because its new assertion runs for each name that a test passes to it. I convert the name with ToStdString so that the message streams as an ordinary standard string.

@@ -49,10 +49,15 @@
         wxDataViewCtrlEx* list = panel->GetStrategyList();
         StrategyModel* model = panel->GetStrategyModel();
         wxDataViewItemArray items;
-        for (const wxString& name : names)
-            items.Add(model->GetItem(static_cast<unsigned int>(
-                std::find(model->rows.begin(), model->rows.end(), Named(name)) -
-                model->rows.begin())));
+        for (const wxString& name : names) {
+            const auto row = std::find(model->rows.begin(), model->rows.end(), Named(name));
+            // An unlisted name would otherwise become the index just past the last row; it stops
+            // here, before the selection changes.
+            ASSERT_TRUE(row != model->rows.end())
+                << "no strategy " << name.ToStdString() << " among the " << model->rows.size()
+                << " listed";
+            items.Add(model->GetItem(static_cast<unsigned int>(row - model->rows.begin())));
+        }
         list->SetSelections(items);
         // With no names the event carries an empty item.
         wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, list, items.empty()
@@ -187,6 +192,8 @@
 
     Select({"Alpha", "Beta"});
     for (FilterMap* filters : {&panel->SignalFilters(), &panel->EventFilters()}) {
+        // Both passes fail on the same lines, so the trace names the list.
+        SCOPED_TRACE(filters == &panel->EventFilters() ? "Events filters" : "Signals filters");
         ASSERT_EQ(filters->count(0), 1u);
         ASSERT_EQ(filters->at(0).size(), 1u);
         EXPECT_EQ(filters->at(0)[0]->code, 5);
